On Windows, when an output cannot be written, the error text often gives the wrong reason or none. A flush that fails because a network share has gone is reported as a bad file descriptor. Running out of temporary names beside the target reads as though the target's own existence were the problem. A failed replacement can end in a bare colon when the system has no words for its code. Users need the real cause to fix it. Report the system's own reason, or its error number when it has no text, and keep naming the output and target.

The functions that open, write and commit an output go through the C runtime's low-level calls, and on failure they keep only `errno`. The runtime gets a detailed Win32 error code and folds it into a much smaller set of `errno` values. By the time `commit` builds its text through `failure(error)`, the detail is gone. Only the `MoveFileExW` branch asks the system for its own words, through `systemMessage(GetLastError())`.

The loss matters most for `_commit`. When the flush underneath it fails, the runtime sets `errno` to EBADF whatever the cause was. Codes that the runtime has no mapping for become EINVAL, and sharing and lock violations share EACCES with a plain denial of access. A user who reads about a bad descriptor or an invalid argument has nothing to act on, although the system knew the reason.

The runtime keeps the original code in `_doserrno`, next to `errno`, so I can read it straight after the failing call. I prefer it to `GetLastError` for these calls because the runtime sets it as part of its own error reporting, and clears it when the failure is the runtime's own. `GetLastError` stays right for `MoveFileExW`, which is a direct system call. `_doserrno` comes from `<cstdlib>`, so that include is needed.

A zero in `_doserrno` needs care, because it means that the runtime refused by itself. In `open` the typical case is a full descriptor table, where `errno` is EMFILE and still says exactly what is wrong, so I keep `failure(errno)` for a zero code. In `write` the notable case is a write that stores nothing without a system error, which the runtime reports as ENOSPC. There I translate to `ERROR_DISK_FULL`, and any other zero becomes `ERROR_WRITE_FAULT`. A return of 0 from `_write`, which is EIO today, also becomes `ERROR_WRITE_FAULT`.

That translation exists because `error_` is one `int` and should hold one kind of number. The header describes it as the system's error number of the first failed write, which fits a Win32 code well, and no new member is needed. The header also says that a handler of a fatal signal may call `write`, so the failure path there must stay light. Reading `_doserrno` and `errno` allocates nothing, and the text is only built later, in `commit`.

Two texts are poor even when the code is exact. `systemMessage` returns an empty string when the system has no message, so the `MoveFileExW` branch can end in a colon and a space. A small helper now builds the text for system codes and puts the number in place of missing words. The other is `failure(EEXIST)`, returned when every attempt at a temporary name finds a file already there. Replacing an existing target is normal, so saying that something exists next to the target's name misleads, and I state instead that the temporary names are taken.

Take a log on a share that disappears before the flush, with system code 64. Under the present lines `_commit` returns -1, `error` becomes EBADF, and the text probably ends in "Bad file descriptor". Under the new lines `error` is 64 and the text ends in the system's message for a network name that is no longer available. For a replacement that fails with a code without a message, say 50000, the present text stops after ": ", while the new one ends in "system error 50000".

The order in `commit` has to hold. The first failure must win, so `_commit` still runs only when no write has failed, and a failing `_close` counts only when nothing failed before it. Each code is captured before the next call can overwrite it, and before `abandon` closes or deletes anything. I leave the move as its own branch, so that its failure is always returned as an error, even if the code were 0.

The texts keep the form "cannot write ", then `what_`, then the target, then the reason, as the move branch has it now. `failure` probably uses the same form, which I should check, along with any Windows test that matches the runtime's wording for a missing folder, since that wording now comes from the system. A useful test occupies all the temporary names for the current process, calls `open`, and checks that the text names the target and mentions the temporary file. Another opens an output in a folder that does not exist and expects the system's text for code 3.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "SystemMessage.h"
 
 namespace hostsim {
+
+namespace {
+
+// The system's code for the C runtime call that has just failed, never 0. errno says
+// less: it is EBADF for any failed flush, and EINVAL for every code the runtime does
+// not know. Allocates nothing, so that a crash filter may use it.
+DWORD lastRuntimeError() {
+    if (_doserrno != 0) return _doserrno;
+    // The runtime failed without an error of the system: a write that stored nothing.
+    return DWORD(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+}
+
+// The error text for a system code: the system's words, or the number when it has none.
+std::string systemFailure(const std::string& what, const std::filesystem::path& target, DWORD code) {
+    std::string why = systemMessage(code);
+    if (why.empty()) why = "system error " + std::to_string(code);
+    return "cannot write " + what + target.string() + ": " + why;
+}
+
+}  // namespace
 
 std::string ReplacingFile::open(const std::filesystem::path& file, std::string_view what) {
     abandon();
@@ -33,33 +54,37 @@
         const std::filesystem::path temporary = folder / name;
         fd_ = ::_wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         if (fd_ >= 0) temporary_ = temporary;
-        else if (errno != EEXIST) return failure(errno);
+        // Without a system code the runtime itself refused (too many open files), and errno says why.
+        else if (errno != EEXIST) return _doserrno != 0 ? systemFailure(what_, target_, _doserrno) : failure(errno);
     }
-    return fd_ < 0 ? failure(EEXIST) : std::string();
+    if (fd_ >= 0) return {};
+    return "cannot write " + what_ + target_.string() + ": every name tried for its temporary file is taken";
 }
 
 void ReplacingFile::write(std::string_view bytes) {
     while (fd_ >= 0 && error_ == 0 && !bytes.empty()) {
         const int n = ::_write(fd_, bytes.data(), unsigned((std::min<std::size_t>)(bytes.size(), 1u << 30)));
-        if (n <= 0) error_ = n < 0 ? errno : EIO;
+        if (n < 0) error_ = int(lastRuntimeError());
+        else if (n == 0) error_ = ERROR_WRITE_FAULT;
         else bytes.remove_prefix(std::size_t(n));
     }
 }
 
 std::string ReplacingFile::commit() {
     if (fd_ < 0) return {};
-    int error = error_;
-    if (!error && ::_commit(fd_) != 0) error = errno;
-    if (::_close(fd_) != 0 && !error) error = errno;
+    // The first failure is the one reported; its code is taken before the next call.
+    DWORD error = DWORD(error_);
+    if (!error && ::_commit(fd_) != 0) error = lastRuntimeError();
+    if (::_close(fd_) != 0 && !error) error = lastRuntimeError();
     fd_ = -1;
     if (error) {
         abandon();
-        return failure(error);
+        return systemFailure(what_, target_, error);
     }
     if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string why = systemMessage(GetLastError());
+        error = GetLastError();
         abandon();
-        return "cannot write " + what_ + target_.string() + ": " + why;
+        return systemFailure(what_, target_, error);
     }
     temporary_.clear();
     return {};
